When a drive's state changes, its two slots on the shared page are written state first and rebuild position second. The GPU program can therefore see a drive that has just entered rebuild together with the position left in the slot earlier, possibly the finished one, and treat stale data as rebuilt. Please make sure a newly published rebuild state is never ahead of its position. While there, untangle the state handling: the rules that turn flags into a state should stand on their own, and the offline rule should exist once. States, return codes and events must stay as they are.

The core of the problem is in write_ipc_slots. It stores state_ into pd_states and then rebuild_pos_ into pd_rebuild_pos. These are two separate plain stores into a page that the GPU program reads without a lock, so a reader can arrive between them. At that moment the state slot is new and the position slot is old.

That matters most when a drive enters rebuild. The layout header describes the position slot as all ones when there is no rebuild, and REBUILD_POS_DONE is also all ones. So the leftover value in the slot can be exactly the one that means everything has been rebuilt. A reader that finds the rebuild state next to that value has reason to trust sectors that have not been reconstructed yet.

Take a drive whose slots hold online (1) and all ones, and whose flags now say used and degraded with rebuild_pos_ at 0. Under the present order the pair goes from 1 and all ones, to 5 and all ones, to 5 and 0. The middle pair is the wrong one. With the position stored first it goes from 1 and all ones, to 1 and 0, to 5 and 0. The middle pair then describes an online drive with a position of 0, and I expect the position to be ignored for a drive that is not rebuilding.

The present code already knows about this hazard in the other direction. rebuild_done sets the position to REBUILD_POS_DONE, calls write_ipc_slots while the state still says rebuild, and only then clears PDF_DEGRADED and calls update_state. Its comment explains that a single write could show an online drive with an old position. That is a workaround in one caller for an order that is wrong in the shared function.

I could copy the workaround to the paths that enter rebuild, but each of them would have to remember an extra early write, and a new path could forget it. Changing the order inside write_ipc_slots covers both directions at once. On entry the new position is in place before the state says rebuild. On completion the finished position arrives while the state slot still says rebuild, which is exactly what rebuild_done arranges by hand today.

Swapping two statements is not enough on its own, because the compiler may reorder plain stores to different addresses. I put a release fence from the standard atomic header between them, which keeps the position store ahead of the state store. I prefer that to changing the types of the page fields, since the layout is a contract with the kernel driver and the GPU program. The fields, their widths and the values stored in them stay as they are.

The other transitions also have to tolerate the new order. When a rebuilding drive is marked bad or offline, rebuild_pos_ becomes 0, so a reader may briefly see rebuild with position 0 before the new state arrives. That pair claims that nothing has been rebuilt, which is the cautious answer. When a drive goes missing and its position has not moved, the first store repeats the old value and nothing odd can be seen in between.

The writer can only guarantee its half of the ordering. A reader that loads the state first and the position afterwards gets a position at least as new as the state it saw. A reader that loads them the other way round could still combine an old position with a new state. The load order in the GPU program still has to be checked, but the writer's order has to be right in either case.

With the order fixed, rebuild_done needs only one publication. It sets the position, clears PDF_DEGRADED and calls update_state, which writes both slots. I remove the separate write_ipc_slots call and replace its comment, because the comment's claim that the state is stored before the position becomes false. The final slot values are the same as before: all ones for the position, and whatever state the remaining flags give.

The second part is the derivation inside update_state. Today a chain of tests on flags_ sits between the handling of the mode and the publication, so the rules cannot be read without the side effects around them. I move the chain into state_from_flags, a file-local function that takes the flags and returns a state. The rule that a missing drive is not derived stays in update_state, because it depends on the current state and not on the flags.

The priorities must come out unchanged. PDF_DISABLED still wins over everything. For a used drive the order is error, degraded, online; for an unused one it is error, hot spare, unconfigured good. I nest the used cases under a single test, which gives the same results as the flat chain: used with both error and degraded is failed, and an unused drive with a leftover degraded flag still becomes unconfigured good unless another flag says otherwise.

In set_marker the four known cases are really two flags, each with a marker that sets it and one that clears it. Setting restarts the rebuild position at 0, while clearing leaves it alone. A small table of marker, flag and direction expresses that, and an unknown marker still gives -2. One exception stays in the code: PDM_BAD on an online drive also sets PDF_DEGRADED. For an online drive with only the used flag, PDM_BAD gives failed, and PDM_GOOD afterwards gives rebuild from position 0, both now and afterwards.

mark_offline repeats the PDM_OFFLINE case: return if already disabled, zero the position, set the flag, derive. It can call set_marker with that marker and ignore the result, since the -1 for an already disabled drive is reached before anything is modified. That leaves the offline rule in one place. I do not fold rebuild_done into the table, because it is not a marker and it sets the position to all ones instead of 0.

Tests should pin the flag combinations to their states, and the marker results, including -1 on a repeated marker and -2 on an unknown one. For rebuild_done they should check that the slots end with online and all ones and that listeners hear of it once. The moment between the two stores is hard to observe from a single-threaded test, so the order rests on the comment and the fence. A test can still check that entering rebuild over a slot holding all ones ends with state 5 and position 0.

@@ -8,10 +8,54 @@
  */
 #include "kavro/storage/physical_drive.h"
 
+#include <atomic>
+
 #include "kavro/storage/state_text.h"
 #include "kavro/storage/storage_log.h"
 
 namespace kavro::storage {
+
+namespace {
+
+// The state that the flags give a drive that is not missing. The order of the tests is the
+// priority of the flags. A used drive with both ERROR and DEGRADED is failed; once ERROR is
+// cleared the same flags give rebuild, and once DEGRADED is cleared too, online.
+kvapi::PhysicalDriveState state_from_flags(uint32_t flags) {
+  if (flags & kvapi::PDF_DISABLED) return kvapi::PDS_OFFLINE;
+  if (flags & kvapi::PDF_USED) {
+    if (flags & kvapi::PDF_ERROR) return kvapi::PDS_FAILED;
+    if (flags & kvapi::PDF_DEGRADED) return kvapi::PDS_REBUILD;
+    return kvapi::PDS_ONLINE;
+  }
+  if (flags & kvapi::PDF_ERROR) return kvapi::PDS_UNCONFIGURED_BAD;
+  if (flags & kvapi::PDF_HOTSPARE) return kvapi::PDS_HOTSPARE;
+  return kvapi::PDS_UNCONFIGURED_GOOD;
+}
+
+// Each marker controls one flag, which it either sets or clears. Setting a flag takes the drive
+// out of service and restarts its rebuild position; clearing one leaves the position alone.
+struct MarkerRule {
+  int marker;
+  uint32_t flag;
+  bool sets;
+};
+
+constexpr MarkerRule MARKER_RULES[] = {
+    {kvapi::PDM_OFFLINE, kvapi::PDF_DISABLED, true},
+    {kvapi::PDM_ONLINE, kvapi::PDF_DISABLED, false},
+    {kvapi::PDM_BAD, kvapi::PDF_ERROR, true},
+    {kvapi::PDM_GOOD, kvapi::PDF_ERROR, false},
+};
+
+// Null for an unknown marker.
+const MarkerRule* find_marker_rule(int marker) {
+  for (const MarkerRule& rule : MARKER_RULES) {
+    if (rule.marker == marker) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // update_state records an event only for codes of zero or more, so a state without a case here
 // changes without one.
@@ -64,8 +108,13 @@
   // The page has room for 32 driver numbers; a number outside that never
   // reaches it (the kinds also refuse such a number when they register).
   if (!ctx_.ipc || !instance_in_range(instance_)) return;
+  // The position goes in first, because the GPU program may read the slots between the two
+  // writes. A drive that enters rebuild must not show the position the slot held before, and one
+  // that finishes must not show online with an old position.
+  ctx_.ipc->pd_rebuild_pos[instance_] = rebuild_pos_;
+  // Keeps the compiler from moving the state ahead of the position.
+  std::atomic_thread_fence(std::memory_order_release);
   ctx_.ipc->pd_states[instance_] = static_cast<uint32_t>(state_);
-  ctx_.ipc->pd_rebuild_pos[instance_] = rebuild_pos_;
 }
 
 // Derives the state from the flags and returns how the drive's use changed: into use, out of use,
@@ -85,19 +134,7 @@
   if (mode == PD_MODE_MISSING) state_ = kvapi::PDS_MISSING;
   else if (mode == PD_MODE_REDERIVE) state_ = kvapi::PDS_UNKNOWN;
 
-  if (state_ != kvapi::PDS_MISSING) {
-    const bool used = flags_ & kvapi::PDF_USED;
-    // The order of these tests is the priority of the flags. A used drive with both ERROR and
-    // DEGRADED is failed; once ERROR is cleared the same flags give rebuild, and once DEGRADED is
-    // cleared too, online.
-    if (flags_ & kvapi::PDF_DISABLED) state_ = kvapi::PDS_OFFLINE;
-    else if (used && (flags_ & kvapi::PDF_ERROR)) state_ = kvapi::PDS_FAILED;
-    else if (used && (flags_ & kvapi::PDF_DEGRADED)) state_ = kvapi::PDS_REBUILD;
-    else if (used) state_ = kvapi::PDS_ONLINE;
-    else if (flags_ & kvapi::PDF_ERROR) state_ = kvapi::PDS_UNCONFIGURED_BAD;
-    else if (flags_ & kvapi::PDF_HOTSPARE) state_ = kvapi::PDS_HOTSPARE;
-    else state_ = kvapi::PDS_UNCONFIGURED_GOOD;
-  }
+  if (state_ != kvapi::PDS_MISSING) state_ = state_from_flags(flags_);
 
   // Written even when the state stays the same, because the caller may have changed only the
   // rebuild position.
@@ -145,31 +182,19 @@
 // Returns -1 if the marker is already in effect, -2 for an unknown marker, and otherwise the
 // transition code of update_state.
 int KavroPhysicalDrive::set_marker(int marker) {
-  switch (marker) {
-    case kvapi::PDM_OFFLINE:
-      if (flags_ & kvapi::PDF_DISABLED) return -1;
-      rebuild_pos_ = 0;
-      flags_ |= kvapi::PDF_DISABLED;
-      break;
-    case kvapi::PDM_ONLINE:
-      if (!(flags_ & kvapi::PDF_DISABLED)) return -1;
-      flags_ &= ~static_cast<uint32_t>(kvapi::PDF_DISABLED);
-      break;
-    case kvapi::PDM_BAD:
-      if (flags_ & kvapi::PDF_ERROR) return -1;
-      // An online member that goes bad is also marked degraded. A later PDM_GOOD clears only
-      // ERROR, so the drive comes back in rebuild from position 0 and not as online with data it
-      // may have missed.
-      if (state_ == kvapi::PDS_ONLINE) flags_ |= kvapi::PDF_DEGRADED;
-      rebuild_pos_ = 0;
-      flags_ |= kvapi::PDF_ERROR;
-      break;
-    case kvapi::PDM_GOOD:
-      if (!(flags_ & kvapi::PDF_ERROR)) return -1;
-      flags_ &= ~static_cast<uint32_t>(kvapi::PDF_ERROR);
-      break;
-    default:
-      return -2;
+  const MarkerRule* rule = find_marker_rule(marker);
+  if (!rule) return -2;
+  const bool is_set = (flags_ & rule->flag) != 0;
+  if (is_set == rule->sets) return -1;
+  if (rule->sets) {
+    // An online member that goes bad is also marked degraded. A later PDM_GOOD clears only ERROR,
+    // so the drive comes back in rebuild from position 0 and not as online with data it may have
+    // missed.
+    if (marker == kvapi::PDM_BAD && state_ == kvapi::PDS_ONLINE) flags_ |= kvapi::PDF_DEGRADED;
+    rebuild_pos_ = 0;
+    flags_ |= rule->flag;
+  } else {
+    flags_ &= ~rule->flag;
   }
   return update_state(PD_MODE_DERIVE);
 }
@@ -177,18 +202,14 @@
 // Has the effect of PDM_OFFLINE, but a drive already disabled is left alone without an error.
 // check_metadata relies on this for drives whose metadata cannot be used.
 void KavroPhysicalDrive::mark_offline() {
-  if (flags_ & kvapi::PDF_DISABLED) return;
-  rebuild_pos_ = 0;
-  flags_ |= kvapi::PDF_DISABLED;
-  update_state(PD_MODE_DERIVE);
+  // The -1 for a drive already disabled is ignored on purpose.
+  set_marker(kvapi::PDM_OFFLINE);
 }
 
 void KavroPhysicalDrive::rebuild_done() {
+  // The finished position has to reach the slot while the state there still says rebuild. The
+  // single write in update_state does that, because write_ipc_slots stores the position first.
   rebuild_pos_ = REBUILD_POS_DONE;
-  // The finished position has to reach the slot while the state still says rebuild.
-  // write_ipc_slots stores the state before the position, so a single write after clearing
-  // DEGRADED could show an online drive with an old position.
-  write_ipc_slots();
   flags_ &= ~static_cast<uint32_t>(kvapi::PDF_DEGRADED);
   update_state(PD_MODE_DERIVE);
 }
